The code that opens the save and load archive dialogs decides separately, in several spots, which handler and which stored dialog belong to the kind being shown. A mistake in one of those spots could release the wrong dialog or send the file to the wrong job. Please settle those pairings in one place and list the shared browser flag once, with no change in behaviour.

`openArchiveChooser` turns its `which` argument into the bool `save`, and then keeps asking that bool the same questions. The `finished` lambda branches on it to call `onSaveChosen` or `onLoadChosen`. The line that binds `dialog` selects `saveArchiveDialog` or `loadArchiveDialog`, and the `launchAsync` callback repeats that selection to know which member to reset. The two selections of the member must agree: if they ever differed, the callback would release the other kind's chooser and leave its own in place. Nothing but careful reading ensures that today.

I want to make both choices once, at the top, and let the callbacks carry the results. Pointers to members suit this well. `onChosen` holds the handler and `dialogMember` holds the chooser's slot, and neither refers to a live object. Capturing the existing `dialog` reference in the callback would also remove the second selection, but that reference points into an object owned by the editor. The present code deliberately reaches the sessions through `safe`, so I keep that rule: each callback checks `safe` first and only then applies the member pointer to `safe->getSessions()`. Splitting the method into a save version and a load version would remove the conditions but duplicate the chooser's lifetime handling, which is the delicate part.

The flags have a smaller repetition, because both arms of the conditional name `canSelectFiles`. I start from that flag and add what differs. Saving then gives `canSelectFiles`, `saveMode` and `warnAboutOverwriting`, and loading gives `canSelectFiles` and `openMode`, which are the same sets as now. I use a plain `if` here because a conditional expression with a combined `int` on one side and a bare enumerator on the other can draw a compiler warning.

Take a save in which the user picks `set.zip`. At present the callback copies the result, evaluates `save` to reset `saveArchiveDialog`, and `finished` evaluates `save` again to call `onSaveChosen` with `set.zip`. Afterwards `dialogMember` already designates `saveArchiveDialog` and `onChosen` already designates `onSaveChosen`, so the same reset and the same call follow in the same order. For a load that is cancelled, `getResult` gives a default `juce::File`; `loadArchiveDialog` is reset and `onLoadChosen` receives that default file, both before and after. If the editor is gone, both callbacks still do nothing.

The copy of the result has to stay ahead of the reset, since the reset destroys the chooser that the argument refers to. The null check inside `finished` also has to stay, because a replacement `archiveChooser` receives that lambda directly and may call it late. A test can pin the pairing through `archiveChooser`: `showSaveDialog` should pass `save` as true and `showLoadDialog` should pass it as false, and the supplied callback should start the matching job. It should also be harmless once the editor has been destroyed. The native path needs a real dialog, so I would check that one by hand.

@@ -43,19 +43,21 @@
                                          const juce::File& start)
 {
     const bool save = which == ArchiveDialog::save;
+    // The handler and the owning member that go with this kind of dialog, chosen once. They are
+    // member pointers, not references, so a callback can hold them safely and apply them only to
+    // the sessions of an editor it has found alive.
+    const auto onChosen = save ? &SessionArchives::onSaveChosen : &SessionArchives::onLoadChosen;
+    const auto dialogMember =
+        save ? &SessionArchives::saveArchiveDialog : &SessionArchives::loadArchiveDialog;
     // A dialog can outlive the editor: its callback holds only a weak pointer.
     juce::Component::SafePointer<VORLEditor> safe(&editor);
     // Reaches the sessions through the editor instead of capturing this, so one weak pointer
     // covers both. Everything is captured by value, because the callback runs after this method
     // has returned.
-    auto finished = [safe, save](const juce::File& chosen)
+    auto finished = [safe, onChosen](const juce::File& chosen)
     {
-        if (safe == nullptr)
-            return;
-        if (save)
-            safe->getSessions().onSaveChosen(chosen);
-        else
-            safe->getSessions().onLoadChosen(chosen);
+        if (safe != nullptr)
+            (safe->getSessions().*onChosen)(chosen);
     };
     // A replacement chooser takes over completely: no juce::FileChooser is made and neither dialog
     // member changes.
@@ -67,24 +69,24 @@
 
     // launchAsync returns at once and the chooser must live until its callback, so a member owns
     // it. Asking again for the same kind of dialog destroys the earlier chooser.
-    auto& dialog = save ? saveArchiveDialog : loadArchiveDialog;
+    auto& dialog = this->*dialogMember;
     constexpr bool useNativeDialog = true, treatPackagesAsFolders = false;
     dialog =
         std::make_unique<juce::FileChooser>(title, start, "*.zip", useNativeDialog, treatPackagesAsFolders);
-    const int flags =
-        save ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
-                   juce::FileBrowserComponent::warnAboutOverwriting
-             : juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
+    int flags = juce::FileBrowserComponent::canSelectFiles;
+    if (save)
+        flags |= juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting;
+    else
+        flags |= juce::FileBrowserComponent::openMode;
     dialog->launchAsync(flags,
-                        [safe, save, finished](const juce::FileChooser& chooser)
+                        [safe, dialogMember, finished](const juce::FileChooser& chooser)
                         {
                             if (safe == nullptr)
                                 return;
                             // The result is copied before the reset below, which destroys the
                             // chooser that the callback's argument refers to.
                             const auto chosen = chooser.getResult();
-                            auto& sessions = safe->getSessions();
-                            (save ? sessions.saveArchiveDialog : sessions.loadArchiveDialog).reset();
+                            (safe->getSessions().*dialogMember).reset();
                             finished(chosen);
                         });
 }
